The smoothing tests run their tables on plain surface grids at level 0. Walk grids can also carry building interiors stamped over the surface, or hold several deck levels. A mistake in how smoothing, clearance or clipping reads those grids would go unnoticed.

Please run the corner, clearance, corridor and wall-stopping cases on stamped surfaces, with and without the block index, and on an upper deck level, expecting the same answers as today. A single stamp in a long open row should be checked too. Failures should say which kind of grid they come from. Existing checks stay.

The loops I am about to touch all ask their questions in the same way. They build a surface grid with `Surface`, pass it as `g` with level 0, and compare the answer with the table. That checks the geometry of `Smooth`, `Clear` and `ClipLine` well, but it exercises only one way of storing cells.

`nav::Grid` has more than one. A surface grid can hold `overrides`, which `At` reads before the ordinary cells, and `IndexOverrides` builds a block index so that lookups can skip areas without any. A deck grid stores several square levels one after another and needs the level to find a cell. If one of the three functions read `cells` directly, or passed 0 instead of its `level` argument, the loops in their present form would still be green.

The expected answers do not depend on the storage. `Clear` is specified by the codes of the cells under the corridor, and `ClipLine` by whether the way is walkable. So I don't need a second set of tables. I need the same cells laid out in several ways, with each existing expectation asked of each layout.

That leads to a helper, `Layouts`, which takes a plain surface and returns four entries: the surface itself, the same codes as stamps without an index, the same stamps with an index, and the same codes on level 1 of a deck with two levels. Each entry is a `Layout` that carries a name, the grid and the level to ask for, so a loop body hardly changes. Taking a finished grid instead of rows lets tests that already hold `g` pass it straight in.

The alternative is to write separate stamp and deck cases by hand for each function. The `ClearCases` table is followed by a hand-built `deck` grid, which shows how much setup even one such grid takes. Repeating that per table would be longer, and new rows in a table would not reach the other kinds of grid. With the helper they do.

Copying the codes is not enough, because a wrong read could find the same value in the wrong place. I therefore fill the cells that should not be read with a decoy: code 1 becomes 0, and any other code becomes 1. Take the row `1111`, where `Clear` from x 0 to x 300 with radius 30 should be true. Today it is asked once, of four surface cells holding 1. In the stamped layouts those four surface cells hold 0 and the overrides hold 1, so a function that ignores overrides sees a wall. In the deck layout the side is 4, there are 32 cells, and the first row of level 0 is all 0 while the first row of level 1 is all 1.

Walls need a little care in the stamped layouts. A stamp of code 0 is a question about `Grid` itself, which these tests have no reason to settle. I leave cells of code 0 without a stamp and keep their surface code at 0. The result of a lookup is still 0, and every other code does go through a stamp.

Deck levels are square and the test surfaces usually are not. The helper takes the larger of width and height as the side, and fills the rest of level 1 from `plain.At`, which gives 0 outside the surface. For the corner grid, 5 wide and 4 tall, this means a side of 5 and one extra row of zeros. Since off-grid cells are also 0, the padding cannot change an expected answer. On level 0 the padding becomes 1, which is only decoy material.

A helper with this much logic deserves a check of its own, otherwise a broken layout would look like a fault in `Clear`. I pin it with the rows `1681` and `0234`, comparing `At` with the digits for x and z from -1 to 4. That range covers the cells just outside and the padded part of the deck, where the expected code is 0.

In the corner test only the fixed path goes through the layouts. It has exact expectations, two legs with the first ending at (400, 0) and the second at `to`, so each layout has to reproduce them. The part below it that uses `RouteTo` keeps working on `g`; route search is a separate function, and I want this change to stay on smoothing and clipping.

The corridor table is the most useful one to widen, because it covers codes on which `ClipLine` and `Clear` disagree. With code 6, `ClipLine` has to stop while `Clear` has to be true, and with code 2 it is the other way round. Asking both functions on each layout makes sure that the separate code sets hold for stamps and decks too. In the wall-stopping test, the check of the point and its four probes must also read from the layout's own grid and level, or it would verify the wrong cells.

The layouts stamp whole small grids, which says little about the index when a grid spans several blocks. I add one case for that: a row of 32 cells of code 1 with a single stamp at cell 20. Blocks are 16 cells wide, so the line from x 1200 to x 2100 starts in block 0 and meets the stamp in block 1. The same grid is asked before and after `IndexOverrides`, because without a matching index every cell has to be looked up.

The numbers there follow from the existing checks. Cell 20 begins at x 1950. With code 4, `ClipLine` must stop before that, and with probes 22 units out and steps of 10 it should stop near 1920, so I require a result between 1900 and 1950, the same margin the wall test uses with 400 and 450. With code 2, `ClipLine` must reach 2100 while `Clear` is false. Codes 6 and 8 complete the set, with `Clear` true for both and only 8 letting `ClipLine` through. The line is 900 units long, the same length as in the corridor test, so I am not leaning on any behaviour over longer distances.

Failure output matters more once one table row runs four times. I put the layout name into the messages, or into a `SCOPED_TRACE` where several checks share a body, so a failure on the upper deck reads differently from one on the stamps. The only new include is `<algorithm>`, for `std::max`. The expectations in the tables stay as they are, and the plain surface remains the first layout, so what is checked today is still checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,53 @@
 }
 
 bool Same(nav::Spot a, nav::Spot b) { return a.x == b.x && a.z == b.z; }
+
+// A walk area stored in one kind of grid, and the level to ask for.
+struct Layout {
+  const char* name;
+  nav::Grid grid;
+  int level;
+};
+
+// The cells of a plain surface as they are, as interior stamps (without and with the block index)
+// and as the upper level of a deck. The cells under the stamps and on the lower level hold other
+// codes, so that reading the wrong cell shows.
+std::vector<Layout> Layouts(const nav::Grid& plain) {
+  auto decoy = [](uint8_t code) { return uint8_t(code == 1 ? 0 : 1); };
+  nav::Grid stamped = plain;
+  for (size_t i = 0; i < plain.cells.size(); ++i) {
+    if (plain.cells[i] == 0) continue;  // stays a wall without a stamp
+    stamped.cells[i] = decoy(plain.cells[i]);
+    stamped.overrides[uint32_t(i)] = plain.cells[i];
+  }
+  nav::Grid indexed = stamped;
+  indexed.IndexOverrides();
+  nav::Grid deck;
+  deck.deck = true;
+  deck.levels = 2;
+  deck.side = std::max(plain.width, plain.height);
+  for (int level = 0; level < deck.levels; ++level)
+    for (int z = 0; z < deck.side; ++z)
+      for (int x = 0; x < deck.side; ++x) {
+        const uint8_t code = plain.At(0, x, z);  // 0 beyond the surface
+        deck.cells.push_back(level == 0 ? decoy(code) : code);
+      }
+  return {{"surface", plain, 0},
+          {"stamps", stamped, 0},
+          {"indexed stamps", indexed, 0},
+          {"upper deck", deck, 1}};
+}
+
+TEST(SmoothTest, LayoutsHoldTheSameCells) {
+  const std::vector<std::string> rows = {"1681", "0234"};
+  for (const Layout& area : Layouts(Surface(rows)))
+    for (int z = -1; z <= 4; ++z)
+      for (int x = -1; x <= 4; ++x) {
+        const bool inside = x >= 0 && x < 4 && z >= 0 && z < 2;
+        const int code = inside ? rows[z][x] - '0' : 0;
+        EXPECT_EQ(int(area.grid.At(area.level, x, z)), code) << area.name << " " << x << "," << z;
+      }
+}
 
 TEST(SmoothTest, ShortPaths) {
   nav::Grid g = Surface({"1111111111"});
@@ -64,10 +112,13 @@
   std::vector<nav::Pt> path = Row(0, 4, 0);
   for (int z = 1; z <= 3; ++z) path.push_back({4, z});
   const nav::Spot to{400, 300};
-  auto legs = nav::Smooth(g, 0, {0, 0}, path, to);
-  ASSERT_EQ(legs.size(), 2u);
-  EXPECT_TRUE(Same(legs[0], (nav::Spot{400, 0})));
-  EXPECT_TRUE(Same(legs[1], to));
+  for (const Layout& area : Layouts(g)) {
+    SCOPED_TRACE(area.name);
+    auto legs = nav::Smooth(area.grid, area.level, {0, 0}, path, to);
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_TRUE(Same(legs[0], (nav::Spot{400, 0})));
+    EXPECT_TRUE(Same(legs[1], to));
+  }
   // A route found by RouteTo smooths to legs that each stay clear.
   nav::Pt reached;
   auto cells = nav::RouteTo(g, 0, {0, 0}, to, 4000, &reached);
@@ -106,8 +157,9 @@
       {"not a number", {"11"}, {0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, 30, false},
   };
   for (const Case& c : cases) {
-    nav::Grid g = Surface(c.rows);
-    EXPECT_EQ(nav::Clear(g, 0, c.a, c.b, c.radius), c.clear) << c.name;
+    for (const Layout& area : Layouts(Surface(c.rows)))
+      EXPECT_EQ(nav::Clear(area.grid, area.level, c.a, c.b, c.radius), c.clear)
+          << c.name << " on " << area.name;
   }
   nav::Grid deck;
   deck.deck = true;
@@ -132,9 +184,12 @@
     std::string mid = "1" + std::string(8, c.code) + "1";
     nav::Grid g = Surface({mid, mid, mid});
     const nav::Spot a{0, 100}, b{900, 100};
-    nav::Spot p = nav::ClipLine(g, 0, a, b);
-    EXPECT_EQ(std::abs(p.x - b.x) < 0.01f && std::abs(p.z - b.z) < 0.01f, c.clipPasses) << c.code;
-    EXPECT_EQ(nav::Clear(g, 0, a, b, 30), c.clear) << c.code;
+    for (const Layout& area : Layouts(g)) {
+      SCOPED_TRACE(area.name);
+      nav::Spot p = nav::ClipLine(area.grid, area.level, a, b);
+      EXPECT_EQ(std::abs(p.x - b.x) < 0.01f && std::abs(p.z - b.z) < 0.01f, c.clipPasses) << c.code;
+      EXPECT_EQ(nav::Clear(area.grid, area.level, a, b, 30), c.clear) << c.code;
+    }
   }
 }
 
@@ -150,13 +205,17 @@
       {"along the edge", {0, 0}, {640, 0}},
   };
   for (const Case& c : cases) {
-    nav::Spot p = nav::ClipLine(g, 0, c.a, c.b);
-    EXPECT_LT(p.x, 450) << c.name;
-    EXPECT_GT(p.x, 400) << c.name;  // within one 10-unit step of the last safe point
-    // The point's cell and its four probe cells are walkable.
-    const nav::Spot probes[] = {p, {p.x + 22, p.z}, {p.x - 22, p.z}, {p.x, p.z + 22}, {p.x, p.z - 22}};
-    for (const nav::Spot& q : probes)
-      EXPECT_EQ(g.At(0, nav::CellOf(q.x), nav::CellOf(q.z)), 1) << c.name << " " << q.x << "," << q.z;
+    for (const Layout& area : Layouts(g)) {
+      SCOPED_TRACE(area.name);
+      nav::Spot p = nav::ClipLine(area.grid, area.level, c.a, c.b);
+      EXPECT_LT(p.x, 450) << c.name;
+      EXPECT_GT(p.x, 400) << c.name;  // within one 10-unit step of the last safe point
+      // The point's cell and its four probe cells are walkable.
+      const nav::Spot probes[] = {p, {p.x + 22, p.z}, {p.x - 22, p.z}, {p.x, p.z + 22}, {p.x, p.z - 22}};
+      for (const nav::Spot& q : probes)
+        EXPECT_EQ(area.grid.At(area.level, nav::CellOf(q.x), nav::CellOf(q.z)), 1)
+            << c.name << " " << q.x << "," << q.z;
+    }
   }
 }
 
@@ -178,4 +237,31 @@
   EXPECT_TRUE(Same(nav::ClipLine(g, 0, {100, 100}, {nan, 0}), (nav::Spot{100, 100})));
 }
 
+// The stamp lies in the second block of 16 cells; the line starts in the first.
+TEST(SmoothTest, OneStampInALongRow) {
+  struct Case {
+    uint8_t code;
+    bool clipPasses;
+    bool clear;
+  };
+  const Case cases[] = {{2, true, false}, {4, false, false}, {6, false, true}, {8, true, true}};
+  const nav::Spot a{1200, 0}, b{2100, 0};
+  for (const Case& c : cases) {
+    nav::Grid g = Surface({std::string(32, '1')});
+    g.overrides[20] = c.code;
+    for (const bool indexed : {false, true}) {
+      if (indexed) g.IndexOverrides();
+      SCOPED_TRACE("code " + std::to_string(c.code) + (indexed ? ", indexed" : ", not indexed"));
+      nav::Spot p = nav::ClipLine(g, 0, a, b);
+      if (c.clipPasses) {
+        EXPECT_NEAR(p.x, b.x, 0.01f);
+      } else {
+        EXPECT_LT(p.x, 1950);  // where cell 20 begins
+        EXPECT_GT(p.x, 1900);
+      }
+      EXPECT_EQ(nav::Clear(g, 0, a, b, 30), c.clear);
+    }
+  }
+}
+
 }  // namespace
